The progress bar table test starts a bar at 95 only when the row's name contains "wraps", so rewording a name changes what is tested. Let a row state its own starting position, and cover a step, a delta and a shrinking range from non-zero starts.

The starting position of each bar comes from a text search: wanted.Position is 95 if c.Name contains "wraps" and 0 otherwise. The name is otherwise passed to SCOPED_TRACE as a label, so it should be free to change. If someone renames the wrapping row to "step past the end restarts", its bar starts at 0, PBM_STEPIT with the default step of 10 brings it to 10, and the row fails against its expected 0 for a reason nobody would look for in a label. The search also allows just two starts, so no row can ask for one in the middle of the range.

I want the start to be data in TProgressCase, like the message and the expected values. An int at the end with a default of 0 suits this best: the rows that begin at 0 stay as they are, and just the rows that need another start state it. A required column would mean touching every row to write a zero. Comparing c.Msg with PBM_STEPIT instead of searching the name would remove the dependence on wording, but it would still tie all step rows to one start.

With the field in place, three more rows become worthwhile. The present delta row sends 15 to a bar at 0 and expects 15, which a bar that wrongly treated PBM_DELTAPOS as PBM_SETPOS would also give. From 40 the right answer is 55, so the two can be told apart. A step from 40 should give 50, which shows that PBM_STEPIT advances normally when it does not pass the end. The present row for a moving range lifts the position from 0 to the new low limit of 50. Its counterpart starts at 95, sets the range 0 to 50 and expects 50, the new high limit.

The wrapping row keeps its message and its expected range and position, and now gives 95 itself: 105 would lie beyond 100, so the bar returns to 0. The comment that explains the search and warns about renaming has to go with it, while the arithmetic behind 95 is still worth a short remark next to the row. The new expectations rest on the bar holding a position at the nearer end of its range and on the default step of 10, and both should hold for the table as it stands.

@@ -345,6 +345,7 @@
     WPARAM wParam;
     LPARAM lParam;
     int Low, High, Position;
+    int Start = 0;  // the bar's position before the message
 };
 
 // A bar starts with the range 0 to 100. Positions outside are held at the nearer end, so 250
@@ -359,7 +360,12 @@
         {"32-bit range", PBM_SETRANGE32, 0, 70000, 0, 70000, 0},
         {"range moving over the position", PBM_SETRANGE32, 50, 60, 50, 60, 50},
         {"delta", PBM_DELTAPOS, 15, 0, 0, 100, 15},
-        {"step past the end wraps to the start", PBM_STEPIT, 0, 0, 0, 100, 0},
+        // From 95 the default step of 10 would reach 105, beyond 100.
+        {"step past the end wraps to the start", PBM_STEPIT, 0, 0, 0, 100, 0, 95},
+        {"step within the range", PBM_STEPIT, 0, 0, 0, 100, 50, 40},
+        // From 0 a delta and a set position give the same result; from 40 they differ.
+        {"delta added to the position", PBM_DELTAPOS, 15, 0, 0, 100, 55, 40},
+        {"range ending below the position", PBM_SETRANGE32, 0, 50, 0, 50, 50, 95},
     };
     for (const TProgressCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -367,10 +373,7 @@
         TNewWindow wanted;
         wanted.Parent = dialog;
         wanted.Kind = TControlKind::ProgressBar;
-        // The row's name picks the start: 95 if it contains "wraps", otherwise 0. From 95 the
-        // default step of 10 reaches 105, beyond 100, and so wraps to 0; from 0 it would just give
-        // 10. Renaming that row therefore changes what it tests.
-        wanted.Position = std::string_view(c.Name).find("wraps") != std::string_view::npos ? 95 : 0;
+        wanted.Position = c.Start;
         const HWND bar = Table().CreateWindow(wanted);
         SendMessageW(bar, c.Msg, c.wParam, c.lParam);
         PBRANGE range;
